Time the custom report's web table output in this benchmark.

A custom report design can go to the screen or printer, to a text file or to a web table, but the benchmark has no figure for the web table. A slowdown there would go unnoticed. Please measure the large register's people-and-keys report as a web table, next to the same report as tab-separated text written in the same way. The results should show what the markup costs in time and in file size. A failed write or differing row counts must show as an error. The existing measurements should stay as they are.

The custom report has three outputs, ReportOutput::ScreenPrinter, TextFile and WebTable, and each has its own function: RunCustomPages, RunCustomText and RunCustomHtml. The struct that prepares a run inside the benchmark process, PagesRun, sets design.output to ScreenPrinter in its constructor and can only call RunCustomPages. Nothing here reaches RunCustomHtml, so a change that makes the web table slow has no number to show up in.

The need is therefore a measurement, and the question is what to set it beside. A bare time for the HTML says little, because most of it is probably the query and the formatting of dates and numbers. The text output is the natural neighbour: it takes the same arguments, returns the same kind of row count and writes to a QIODevice as well. The difference between the two is roughly what the tags and the escaping cost.

One alternative is to save a web table design and hand it to brasswick-admin as a child process, which would also give a peak memory figure. I would have to check first how that command treats a design whose output is WebTable. The child's time would also include starting the process and opening the register. Calling RunCustomHtml directly relies only on its declared interface, so I prefer that and leave memory out of this measurement.

Another alternative is the sqlite3 shell's own HTML mode as the yardstick. That would compare a write to a file in this process with a separate program whose output is thrown away, and the shell does not format values as the report does. Text and HTML produced by the same program under the same conditions make a fairer pair.

PagesRun already does most of the preparation: it opens the register read-only, detects the date format and builds the query. I don't want a second copy of that, so the shared part becomes DesignRun, whose constructor takes the ReportOutput. PagesRun derives from it, passes ScreenPrinter and keeps layOut. Its default constructor and its members large and design stay available under the same names, so code that declares a PagesRun and calls layOut still compiles and runs the same steps in the same order.

The context argument moves into a small context() member, because both the pages and the files need it. CustomReportContext holds a reference to RegionalDates, so it must not outlive the dates it points to. Here dates is a member of the same object and the context is used only for the duration of one call, so the reference stays valid.

The file side is FileRun, also derived from DesignRun. It takes the output, a pointer to the writing function and a file name in the large register's folder. RunCustomHtml and RunCustomText have identical signatures, so one function pointer type covers both and the timing code exists once. Setting design.output as well as choosing the function keeps the design consistent with what is written, in case the query builder or the writer looks at it.

The clock starts after the file is open. Opening with WriteOnly truncates the file left by the previous run, and discarding a large old file is not part of producing a report. The clock stops after flush(), so bytes still sitting in QFile's buffer are counted as work done. Flushing does not force the data to disk, and I don't want it to, because disk speed is not what this compares.

Write errors need care, since a full disk could otherwise look like a fast run. After the flush I check both its result and file.error(), because a write that failed midway may leave an error even if the last flush succeeds. The ok flag starts true and is only ever cleared, so one bad run among five is enough to report a failure. If the file cannot be opened, run() clears ok and returns without touching the best time.

Each output runs five times and the fastest run counts, since other work on the machine only adds time. The two outputs take turns instead of running in two blocks, so a busy spell or a warming cache affects both. Suppose three web table runs take 0.40, 0.35 and 0.38 seconds. bestSeconds starts at 0, which stands for no run yet, so it becomes 0.40, then 0.35, and stays at 0.35 after the third. If the best text run is 0.25, the ratio counter reads 1.4. Under the present lines the same register gives no web table figure at all.

The file sizes matter as well as the times, because markup around every cell can make the file much larger than its content. I report both in megabytes of 1024 times 1024 bytes. A web table of 3,145,728 bytes shows as 3 in web_MB, and a text file of 1,048,576 bytes shows as 1 in text_MB. Read with the ratio, that tells whether extra time goes with extra output or with slower work per byte.

The row counts give a cheap sanity check. Both functions return the number of rows found, and both run the same design against the same register, so the counts should agree. If they don't, the comparison means nothing, and the benchmark reports that as an error instead of printing a ratio. It returns straight after either error, so no counter is computed from a failed run, and a best time of 0 is never used as a divisor.

The benchmark reports manual time, because one iteration contains ten runs and only the best web table run should be its headline figure. With BRASSWICK_BENCH_PEOPLE set to 500, for instance, the register has 500 people and 100 keys, and the new figures describe that register. The visible side effect is that a full run takes longer by five text files and five web tables. The two files go into the register's own folder next to the data.

The opening comment lists what is measured, so it has to mention the new pair, and QFile needs its own include. There is no unit test to extend, since this is itself a measuring program. What is worth checking is a run on a small register: the rows counter should be positive, both sizes should be above 0, and the PDF and preview benchmarks should still report the same page counts as before. A run with the register's folder made unwritable after set-up should end in the write error and not in a time.

@@ -5,7 +5,9 @@
 // and the same design laid out on pages and written to PDF, in the benchmark
 // and from the command line with its peak memory, and with only its first
 // eleven fields from the command line; and the same pages in the output
-// window, with the time until it shows the first.
+// window, with the time until it shows the first; and the same report written
+// in the benchmark as a web table beside tab-separated text, with the size of
+// each file.
 //
 // BRASSWICK_BENCH_PEOPLE sets the register's size (default 100,000 people and
 // a fifth as many keys).
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "AppIdentity.h"
@@ -95,9 +98,9 @@
 }
 BENCHMARK(BM_CustomReportToText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The design laid out on pages from the large register, as the screen and
-// printer output runs it.
-struct PagesRun {
+// The design run in this process from the large register, for one of the
+// outputs a design can have.
+struct DesignRun {
     const CustomRegister& large = *Registers::get().large;
     std::shared_ptr<bw::Database> db =
         bw::Database::openReadOnly(QDir(large.path()).filePath("brasswick.mdb"));
@@ -105,14 +108,57 @@
     bw::ReportDesign design = large.design;
     std::optional<bw::CustomQuery> query;
 
-    PagesRun() {
+    explicit DesignRun(bw::ReportOutput output) {
         dates.ChkDateFmt();
-        design.output = bw::ReportOutput::ScreenPrinter;
+        design.output = output;
         query = bw::BuildCustomQuery(design, large.catalogue, dates.locale(), nullptr);
     }
+    bw::CustomReportContext context() const {
+        return {dates, QDate::currentDate(), bw::kWebsite};
+    }
+};
+
+// The design laid out on pages, as the screen and printer output runs it.
+struct PagesRun : DesignRun {
+    PagesRun() : DesignRun(bw::ReportOutput::ScreenPrinter) {}
     void layOut(bw::ReportSink& sink) {
-        bw::RunCustomPages(*db, design, *query, {dates, QDate::currentDate(), bw::kWebsite}, sink);
-    }
+        bw::RunCustomPages(*db, design, *query, context(), sink);
+    }
+};
+
+// The design written to a file in the register's folder, as often as run() is
+// called: the time of the fastest run, and the rows and size of the last.
+struct FileRun : DesignRun {
+    using Writer = qint64 (*)(bw::Database&, const bw::ReportDesign&, const bw::CustomQuery&,
+                              const bw::CustomReportContext&, QIODevice&);
+    Writer writer;
+    QString path;
+    double bestSeconds = 0;  // 0 before the first run
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    bool ok = true;  // false once any run could not write its file
+
+    FileRun(bw::ReportOutput output, Writer writer, const QString& name)
+        : DesignRun(output), writer(writer), path(QDir(large.path()).filePath(name)) {}
+    void run() {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ok = false;
+            return;
+        }
+        // Timed from here: opening also discards the file of the run before.
+        QElapsedTimer timer;
+        timer.start();
+        rows = writer(*db, design, *query, context(), file);
+        const bool flushed = file.flush();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!flushed || file.error() != QFileDevice::NoError)
+            ok = false;
+        bytes = file.size();
+        if (bestSeconds == 0 || seconds < bestSeconds)
+            bestSeconds = seconds;
+    }
+    double megabytes() const { return bytes / (1024.0 * 1024.0); }
 };
 
 void BM_CustomReportToPdf(benchmark::State& state) {
@@ -190,6 +236,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The design as a web table beside the same design as tab-separated text, both
+// written to files in this process: what the markup costs in time and size.
+void BM_CustomReportToWebTable(benchmark::State& state) {
+    FileRun web(bw::ReportOutput::WebTable, bw::RunCustomHtml, "custom.html");
+    FileRun text(bw::ReportOutput::TextFile, bw::RunCustomText, "custom.txt");
+    for (auto _ : state) {
+        // The best of five runs each, taking turns so that the machine's other
+        // work falls on both.
+        for (int i = 0; i < 5; ++i) {
+            text.run();
+            web.run();
+        }
+        state.SetIterationTime(web.bestSeconds);
+    }
+    if (!web.ok || !text.ok) {
+        state.SkipWithError("a report file could not be written");
+        return;
+    }
+    if (web.rows != text.rows) {
+        state.SkipWithError("the web table and the text have different rows");
+        return;
+    }
+    state.counters["rows"] = double(web.rows);
+    state.counters["rows_per_s"] = double(web.rows) / web.bestSeconds;
+    state.counters["text_s"] = text.bestSeconds;
+    state.counters["ratio"] = web.bestSeconds / text.bestSeconds;
+    state.counters["web_MB"] = web.megabytes();
+    state.counters["text_MB"] = text.megabytes();
+}
+BENCHMARK(BM_CustomReportToWebTable)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CustomReportPreview(benchmark::State& state) {
     PagesRun report;
     PreviewTiming timing;
